The complete-hand tests can pass on wrong results. The random test only asks whether `man_agari_check` answers `kAgari`. It never looks at the recorded split, although the yaku judgement scores from that split. The waits check only asks that 23 is among the waits, so a missing or extra wait goes unnoticed. A complete hand's recorded split should have to account for exactly its tiles, including for a seven-pairs hand, and the waits should be pinned in full. Random hands should also be laid out with the same empty slots as the hand-written ones.

The random test builds a legal complete hand, writes it into `work_hai`, and asserts that `man_agari_check` returns `kAgari`. That is its only assertion per hand. The function has a second output, though: the set list, the head and the pair list in `g.a`. The comments in the engine header say that the yaku judgement reads the first decomposition that leaves nothing. If the answer is 38 but the recorded sets are stale or wrong, the hand would be scored wrongly and this test would still pass.

The waits check in the first test has a similar hole. It copies `n` entries out of `machi_hai` and asks only whether 23 is among them. A list of 6 and 23 passes, but so does 23 alone, and so does 23 together with a tile that completes nothing. The copy also trusts `n` as a range length, so a wrong count could read past the 16 slots of the array instead of failing cleanly.

I can work out the full list by hand. The thirteen tiles are 1, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 23, 23. With a third 23, the head is 6-6, as the first test already spells out. Otherwise the 23 pair must be the head, and the tiles from 1 to 7 plus one more must form four sets. The single 1 forces 1-2-3, the three 4s have to be a triplet, and 5, 6, 6, 6, 7 then needs another 6 to give 5-6-7 and 6-6-6. So the waits are exactly 6 and 23. `machi_hai` is documented as ascending and closed by a 0, which means I can compare with `{6, 23}` through the fixture's `waits()` and compare the returned count with 2.

For the split, I do not want to predict which decomposition each random hand gets. Many hands split in more than one way, and the choice depends on the search order. Repeating that order in the test would copy the engine and would fail for reasons unrelated to correctness. What must hold for any valid split is that its tiles, put back together, are the hand. The random loop already keeps the sorted tiles in `hand`, so a sorted rebuild can be compared with it directly.

The rebuild belongs in the `AgariExact` struct, which is empty today, because three tests use it and it reads only `g.a`. When `mentsu_cnt` is 5, four sets are recorded: kind 1 contributes the code and the next two codes, kind 2 contributes three copies, and `atama_hai` contributes two. Otherwise the pairs in `toitsu_hai` are doubled. That second branch is needed because a random hand can also consist of seven pairs. I expect the set orders to catch such hands first, but the test should not depend on that.

Two details keep the rebuild from being too generous. An unknown kind contributes nothing, so the result comes out short and the comparison fails. A sequence starting at 31 or above also contributes nothing. Without that rule, triplets of 31, 32 and 33 recorded as three sequences of honours would rebuild the same nine tiles and pass, although honours cannot form sequences. A sequence running over the end of a suit needs no special rule, because it would produce code 10, 20 or 30, which no hand contains.

Take a random hand of 1, 1, 1, 5, 5, 11, 12, 13, 31, 31, 31, 35, 35, 35. If the engine answers 38 but records the set at 11 as kind 2, the present loop accepts it. With the rebuild, the split gives 11, 11, 11 where the hand holds 11, 12, 13, and the assertion stops there. With kind 1 at 11, triplets at 1, 31 and 35 and a head of 5, the two vectors are equal. State left over from an earlier hand is caught in the same way, unless that hand had the same tiles.

The random loop also prepares its input slightly differently from the other tests. It writes slots 1 to 14 and leaves slot 15 as it was, which is 0 in a fresh `Analysis`, whereas `work()` goes through `hand_of` and leaves 38 there. A 0 in that slot is not how the fixture marks an empty one. I start each random hand from an empty `hand_of({})`, so both kinds of test hand the engine the same layout.

The rebuild is itself logic, so it needs known cases. The first test already lists its sets, kinds and head one by one, and applying the rebuild there ties it to a split that is spelled out. A plain seven-pairs hand with no triplet and no run covers the other branch: no set can be recorded, so `mentsu_cnt` must stay 1, seven pairs must be counted, and the rebuild must return the fourteen tiles.

When a random split is wrong, the failure should show enough to understand it. Comparing the vectors prints both tile lists, and I add the head, the sets and the kinds to the message. The existing assertion on `kAgari` stays ahead of the new one, so a hand that is not found at all is still reported as that. The file now uses `std::sort` and `std::vector` in its own helper, so it should include the standard headers it relies on directly.

@@ -1,6 +1,10 @@
 // Complete hands the greedy orders miss are still found, and the greedy result
-// stands wherever it exists.
+// stands wherever it exists. Either way the recorded split holds exactly the
+// tiles of the hand.
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "bunkai_fixture.h"
 #include "eval/hand.h"
@@ -8,7 +12,30 @@
 namespace sekiba::test {
 namespace {
 
-struct AgariExact : BunkaiFixture {};
+struct AgariExact : BunkaiFixture {
+  // The tiles of the split the last complete-hand test recorded, sorted: four sets and the head
+  // when the set list is full, else the pairs of the seven-pairs list. A set of an unknown kind and
+  // a sequence of honours add nothing, so such a split never equals a hand.
+  std::vector<int> split_tiles() const {
+    std::vector<int> v;
+    if (g.a.mentsu_cnt == 5) {
+      for (int i = 1; i <= 4; ++i) {
+        const int c = g.a.mentsu_hai[i];
+        const int kind = g.a.mentsu_kind[i];
+        if (kind == 1 && c < 30) {
+          v.insert(v.end(), {c, c + 1, c + 2});
+        } else if (kind == 2) {
+          v.insert(v.end(), {c, c, c});
+        }
+      }
+      v.insert(v.end(), 2, g.a.atama_hai);
+    } else {
+      for (int i = 1; i <= g.a.toitsu_cnt && i <= 7; ++i) v.insert(v.end(), 2, g.a.toitsu_hai[i]);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
 
 TEST_F(AgariExact, AHandNoGreedyOrderSplitsIsStillComplete) {
   // No greedy order splits this hand, yet it is complete as a head of 6-6 plus 1-2-3, 4-4-4, 5-6-7
@@ -23,6 +50,7 @@
   EXPECT_EQ(g.a.shuntsu_cnt, 2);
   EXPECT_EQ(g.a.kotsu_cnt, 2);
   EXPECT_EQ(g.a.toitsu_cnt, 1);
+  EXPECT_EQ(split_tiles(), (std::vector<int>{1, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 23, 23, 23}));
   for (int i = 1; i <= 14; ++i) EXPECT_EQ(g.a.work_hai[i], kEmpty);
 
   com({1, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 23, 23, 23});
@@ -30,10 +58,10 @@
 
   // ... so its waits include the three of circles.
   man({1, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 23, 23});
-  // help_kazu returns how many waits there are and lists them in machi_hai from slot 1 on.
-  const int n = help_kazu(g);
-  std::vector<int> waits(g.a.machi_hai.begin() + 1, g.a.machi_hai.begin() + 1 + n);
-  EXPECT_NE(std::find(waits.begin(), waits.end(), 23), waits.end());
+  // help_kazu returns how many waits there are and lists them in machi_hai from slot 1 on. The only
+  // other wait is 6: 1-2-3, 4-4-4, 5-6-7 and a triplet of 6, with 23 as the head.
+  EXPECT_EQ(help_kazu(g), 2);
+  EXPECT_EQ(waits(), (std::vector<int>{6, 23}));
 }
 
 TEST_F(AgariExact, AFailedTestLeavesTheStateOfTheLastAttempt) {
@@ -47,6 +75,15 @@
   EXPECT_EQ(g.a.toitsu_cnt, 1);  // the seven-pairs attempt came last
   EXPECT_EQ(g.a.toitsu_hai[1], 31);
   EXPECT_EQ(slots(g.a.work_hai), (std::vector<int>{1, 2, 7, 11, 14, 17, 21, 24, 27, 31, 31, 32, 33, 35}));
+}
+
+TEST_F(AgariExact, SevenPairsAreRecordedInTheirOwnList) {
+  // No triplet and no run, so the set list stays empty and the pairs hold the whole hand.
+  work({1, 1, 4, 4, 7, 7, 12, 12, 15, 15, 31, 31, 35, 35});
+  EXPECT_EQ(man_agari_check(g), kAgari);
+  EXPECT_EQ(g.a.mentsu_cnt, 1);
+  EXPECT_EQ(g.a.toitsu_cnt, 7);
+  EXPECT_EQ(split_tiles(), (std::vector<int>{1, 1, 4, 4, 7, 7, 12, 12, 15, 15, 31, 31, 35, 35}));
 }
 
 TEST_F(AgariExact, EveryRandomCompleteHandIsFound) {
@@ -80,8 +117,14 @@
     // hands get checked.
     if (std::any_of(cnt.begin(), cnt.end(), [](int n) { return n > 4; })) continue;
     std::sort(hand.begin(), hand.end());
+    // Start from an empty hand, so slot 15 is empty as work() leaves it.
+    g.a.work_hai = hand_of({});
     for (int i = 0; i < 14; ++i) g.a.work_hai[i + 1] = Tile(hand[std::size_t(i)]);
     ASSERT_EQ(man_agari_check(g), kAgari) << ::testing::PrintToString(hand);
+    // Which split is found depends on the search order, but its tiles are always the hand's.
+    ASSERT_EQ(split_tiles(), hand) << "head " << g.a.atama_hai << ", sets "
+                                   << ::testing::PrintToString(sets()) << ", kinds "
+                                   << ::testing::PrintToString(kinds());
     ++checked;
   }
 }
